Let a simulated application change its behaviour while it is already on its way out. Today, if it has been asked to quit or is being forced, setting a different behaviour has no effect on the end it is waiting for, so a test cannot play a user who cancels the save question or answers sooner. A new time should count from the moment it is set. An application that now ignores requests, cannot be asked or cannot be forced should drop the corresponding end. One that now closes its windows should treat the waiting request as already made.

The operations that set behaviour only store a value today. `quitsAfter` sets `manners_` and `quitTime_`, `ignoresAsking` sets `manners_`, and `endsWhenForcedAfter` sets `forceTime_`. None of them looks at a timer that is already running. That is fine while a test is still building its desktop, but it is wrong once the application has been asked.

The cause shows in `terminate`. For `Manners::quits` it arms `quitting_` with `surroundings_.loop.after(quitTime_, ...)`, and the callback calls `end()` without looking at `manners_` again. From then on the end is fixed. The `!quitting_.isSet()` guard also means that a second request does not pick up a new `quitTime_`. `forceTerminate` probably arms `forcing_` from `forceTime_` in the same manner, so it has the same weakness.

Take an application with `quitsAfter(5s)` that is asked at running time 0 s. At 2 s the test calls `ignoresAsking()`, which is the natural way to say that the user pressed Cancel. Under the present lines `manners_` becomes `ignores`, but the timer still fires and the application ends at 5 s. With the new lines `quitting_` is reset at 2 s, and that request no longer ends it. `Handle` promises that a callback is never called after a reset, so nothing else is needed there.

Now take the same application, but at 2 s the test calls `quitsAfter(1s)`. At present `quitTime_` changes and the end still comes at 5 s. With the change the old timer is dropped and a new one is armed for 1 s, so the end comes at 3 s. I count the new time from the call, not from the original request. The moment of the request is not kept in these places, and "the user answers in one second from now" is also what a test wants to say. It follows that setting the same time again restarts the wait, which I accept.

One alternative is to let the timer callback read `manners_` when it fires. That would cover the cancelled question, but not a changed time, because the timer would still be due at the old instant. It would also leave `quitting_` set after a callback that does nothing, and the guard in `terminate` would then refuse to arm another one. Acting in the setters is more direct, and the handle keeps meaning that an end is really on its way.

The setters need two small operations on a handle. `withdraw` resets it and reports whether it was set, and `reschedule` arms new work only if something was withdrawn. The condition matters, because most callers configure an application right after opening it, as in `desktop.open("Mail").quitsAfter(1100ms)`. Nothing is pending at that point, so `reschedule` must start nothing, or every such application would quit without being asked. Both can be free functions in an unnamed namespace, since they only need a `Handle` and the loop.

The two behaviours that close windows need more thought. If an application is waiting to quit and the test calls `livesOnWithoutWindows()`, simply dropping the timer would leave it with its windows open, as though nobody had asked. But it has been asked, and this behaviour means that it closes its windows when asked. So the waiting request gets the new answer at once: the policy becomes `accessory` and `policyChanged` is called during the setter itself. Only a pending request triggers this, so a freshly opened application keeps its windows.

For `needsToBeAskedTwice()` the waiting request counts as one request. With windows open, it closes them and goes on until it is asked again. If its policy is already `accessory`, the request is the one that makes it end, exactly as a direct call of `terminate` would decide. I don't want to write that rule a second time in the setter, because the two could drift apart, so it moves into a helper, `closeWindows`, which `terminate` uses as well.

That helper has to keep what `terminate` does now, including the order. At present an application with `endsWithoutWindows` and an `accessory` policy calls `end()` first, and then still sets the policy and calls `policyChanged`. That last notification looks superfluous, but some observer may count on it, and it has nothing to do with this need. So `closeWindows` calls `end()` under the same condition and then always calls `withoutWindows()`, which sets `accessory` and notifies. For `losesWindows` the flag is false and only the second step happens, as today.

Forcing gets the same treatment, because a test hits the same wall there. `endsWhenForcedAfter` restarts a pending `forcing_` with the new time, and `cannotBeForced` drops it. The second lets a test play a forced end that was accepted but never happens, which is worth having for code that waits for `isTerminated`. The two handles stay separate: `ignoresAsking` does not rescue an application that is being forced, and `cannotBeForced` leaves a polite request waiting.

Some limits are deliberate. An application that was asked while it ignored requests has no timer, so a later `quitsAfter` does not make it quit; it has to be asked again, as now. On an application that has already ended the setters should find no handle set and start nothing; this rests on `end` resetting both handles, which it probably does, since it has to be safe to call while one of them is waiting. The signatures stay as they are, so chained calls compile as before.

Tests should pin down the cancelled question (asked with 5 s, `ignoresAsking` at 2 s, still running after 5 s) and the shortened wait ending at 3 s rather than 5 s. Another should check that `livesOnWithoutWindows` on a waiting application gives `accessory` immediately and no later end. For `needsToBeAskedTwice`, one case with windows and one without are enough. A last one should confirm that setting times on an application nobody has asked or forced never ends it.

@@ -1,8 +1,35 @@
 #include "Simulated/SimulatedApplication.h"
 
+#include <functional>
 #include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+/// Drops an end that is still to come. True if there was one.
+bool withdraw(Handle& pending) {
+    const bool wasPending = pending.isSet();
+    pending.reset();
+    return wasPending;
+}
+
+/// Lets an end that is still to come happen when `time` has passed from now, whenever it was due
+/// before. Starts nothing if none is to come.
+void reschedule(Handle& pending, MainLoop& loop, Duration time, std::function<void()> work) {
+    if (withdraw(pending))
+        pending = loop.after(time, std::move(work));
+}
+
+/// How an application that closes its windows answers one request to quit. With `endsWithoutAny`,
+/// it ends if it had none left.
+void closeWindows(SimulatedApplication& application, bool endsWithoutAny) {
+    if (endsWithoutAny && application.activationPolicy() == ActivationPolicy::accessory)
+        application.end();
+    application.withoutWindows();
+}
+
+} // namespace
 
 SimulatedApplication::SimulatedApplication(ProcessId id, std::string name, std::uint64_t memory,
                                            Surroundings surroundings)
@@ -60,16 +87,22 @@
 SimulatedApplication& SimulatedApplication::quitsAfter(Duration time) {
     manners_ = Manners::quits;
     quitTime_ = time;
+    // Asked already, it gets its answer sooner or later than it seemed.
+    reschedule(quitting_, surroundings_.loop, time, [this] { end(); });
     return *this;
 }
 
 SimulatedApplication& SimulatedApplication::ignoresAsking() {
     manners_ = Manners::ignores;
+    // Asked already, it stays after all, as when the user cancels its question.
+    quitting_.reset();
     return *this;
 }
 
 SimulatedApplication& SimulatedApplication::cannotBeAsked() {
     manners_ = Manners::cannotBeAsked;
+    // A request that it was still going to follow is void.
+    quitting_.reset();
     return *this;
 }
 
@@ -85,21 +118,31 @@
 
 SimulatedApplication& SimulatedApplication::cannotBeForced() {
     canBeForced_ = false;
+    // Forced already, it survives that.
+    forcing_.reset();
     return *this;
 }
 
 SimulatedApplication& SimulatedApplication::endsWhenForcedAfter(Duration time) {
     forceTime_ = time;
+    // Forced already, it needs that long from now on.
+    reschedule(forcing_, surroundings_.loop, time, [this] { end(); });
     return *this;
 }
 
 SimulatedApplication& SimulatedApplication::livesOnWithoutWindows() {
     manners_ = Manners::losesWindows;
+    // Asked already, it closes its windows now instead of ending later.
+    if (withdraw(quitting_))
+        closeWindows(*this, false);
     return *this;
 }
 
 SimulatedApplication& SimulatedApplication::needsToBeAskedTwice() {
     manners_ = Manners::endsWithoutWindows;
+    // Asked already, it has had one of its requests.
+    if (withdraw(quitting_))
+        closeWindows(*this, true);
     return *this;
 }
 
@@ -130,12 +173,8 @@
         return false;
     if (manners_ == Manners::quits && !quitting_.isSet())
         quitting_ = surroundings_.loop.after(quitTime_, [this] { end(); });
-    if (manners_ == Manners::endsWithoutWindows && policy_ == ActivationPolicy::accessory)
-        end();
-    if (manners_ == Manners::losesWindows || manners_ == Manners::endsWithoutWindows) {
-        policy_ = ActivationPolicy::accessory;
-        surroundings_.policyChanged();
-    }
+    if (manners_ == Manners::losesWindows || manners_ == Manners::endsWithoutWindows)
+        closeWindows(*this, manners_ == Manners::endsWithoutWindows);
     return true;
 }
 
